A keep-case change entry in a temporary lexicon only produces a suggestion when the word being corrected matches its spelling byte for byte. With "teh" set to change to "the" in the checked word's case, "Teh" and "TEH" get nothing from that entry, although its action promises to follow the case of the word. Keep-case entries should also be suggested for other cases of their word: "The" for "Teh", "THE" for "TEH", and the stored replacement for any other case pattern. Words with an entry of their own, and the other change actions, should give the suggestions they give now.

TempLex_Suggest walks the whole table and acts on each entry's action. The four change actions share one branch: if Str_Compare says the entry's word equals the word being corrected, the other word is removed from the list and added again with kChangeScore, which is 99. Nothing in that branch separates the keep-case actions from the plain ones, and no case-blind comparison takes place there.

That is a gap for the keep-case actions. The public header describes 'A' as using the case of the checked word, and 'a' as using the case of the other word. That distinction is only useful when the checked word can differ in case from the entry. In the suggestion branch it never can, because an exact match is demanded first. A user who stores "teh" with 'A' would have to store "Teh" and "TEH" as well to get suggestions for all three.

Take one entry, "teh" with action 'A' and other word "the". For "teh" the present branch offers "the" at 99, and that stays. For "Teh" the comparison fails on the first byte, so the entry contributes nothing. With the new branch the word counts as capitalised, "the" becomes "The", and "The" is offered at 99. For "TEH" the entry likewise gives nothing today, and it gives "THE" afterwards.

I split the branch in two. Auto-change and conditional change without keep-case still need the exact spelling, because their replacement has a fixed case and their entry is written for one spelling. Widening them would be a different feature, with suggestions nobody asked for. The two keep-case actions first try the exact match, which offers the other word as stored, and only then compare with Str_CompareNoCase.

An exact entry has to win over case variants. Suppose the lexicon holds both "TEH" with its own replacement and "teh" with 'A'. Whoever added "TEH" decided what that spelling means, so a second proposal derived from "teh" would only compete with it at the same score. I therefore ask FindExact once before the loop and consider case variants only when it finds nothing. This also keeps the suggestions unchanged for every word that has an entry of its own, whatever the action of that entry.

The case of the word is reduced to three patterns. All capitals means no lower-case letter and at least two capitals. Capitalised means that exactly one capital occurs and that it comes before any other cased letter. Everything else, including all lower case and something like "tEh", leaves the replacement as stored. The threshold of two matters for a one-letter word: a lone capital says nothing about the rest of the replacement, so it should raise one letter and not the whole text.

I do not lower-case anything. If the entry is "Teh" with other word "The" and the word is "teh", the suggestion is "The" as stored. Lowering would follow the checked word more literally, but it would spoil replacements that are proper names, and a single entry gives no hint which kind it holds. Leaving the stored text alone is the safer choice, and the comment on the pattern says so.

CaseOf counts cased letters and ignores other bytes, so an apostrophe at the front does not hide the capital after it. TakeCase works the same way on the replacement and skips whatever is not a letter. For the capitalised pattern it stops after the first letter, so a two-word replacement such as "a lot" becomes "A lot" for "Alot" and "A LOT" for "ALOT". Both functions use the character-class helpers, so accented letters follow the engine's own tables and not the locale.

One result has to be filtered out. With "us" set to change to "US" in keep-case form, the word "US" has no entry of its own but matches "us" without case. The replacement then equals the word being corrected, and offering a word as its own correction is useless. OfferInCase compares the finished text with the word and returns when they are equal. It also returns when the entry has no other word, since an empty suggestion helps nobody. Under the present lines "US" gets nothing from that entry either.

The replacement must not be changed in place, because the lexicon is const here and the header allows several threads to ask for suggestions on one session at once. OfferInCase copies the other word into a local buffer of kWordSize bytes, which fits the engine's limit of 63 bytes and a NUL. Str_Copy takes the buffer size, so a longer other word should simply be cut. There is no allocation, and so no new failure to report.

I considered using the index behind the case-blind look-up, which finds one fold-equal word quickly. It yields only the smallest such word, whose action may not be a keep-case one, so I would still have to walk its neighbours. The loop already visits every entry, because the ignore and exclude actions need that. One more comparison, made only on keep-case entries of a word without an exact entry, is cheap and keeps the logic in one place.

I keep the score at 99 for case variants. A slightly lower value would express that the match is looser, but the offer first removes the same text from the list, and the list is probably shared by several lexicons. A lower score could then demote a suggestion that another lexicon had placed at 99. With one score the order of offers cannot do that, and a single helper, OfferChange, serves both paths.

One interaction remains dependent on table order, as it is now. An exclude entry removes its word from the list at the moment the loop reaches it. If "The" is excluded and "teh" is a keep-case entry, "The" sorts before "teh", so the suggestion "The" arrives after the removal and stays. Plain change entries behave alike today when their other word sorts before them, so I leave that rule alone. The checker probably adapts case for keep-case changes somewhere of its own, and it still has to be checked that its patterns agree with these.

A test should add "teh" with 'A' and "the", then expect "the", "The", "THE" and again "the" for "teh", "Teh", "TEH" and "tEh". The same entry with 'a' or 'c' should offer nothing for "Teh", while 'C' should behave like 'A'. A second entry for "TEH" should silence the variant for that spelling only. Finally, "us" changing to "US" should offer nothing for "US" but should offer "US" for "Us".

@@ -1,6 +1,8 @@
 // Temporary lexicons: a sorted table of entries with binary-search look-up,
 // insertion and deletion, plus a case-folded index so that case-insensitive
-// look-ups stay logarithmic on large lexicons.
+// look-ups stay logarithmic on large lexicons. Suggestions offer a keep-case
+// change entry for the other cases of its word too, in the case of the word
+// being corrected.
 #include "lexicon/temp_lexicon.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // main run of the index; merging costs one pass over the main run.
 constexpr int32_t kRecentLimit = 256;
 constexpr int16_t kChangeScore = 99;
+// A word counts as all capitals from this many on: a lone capital may just
+// as well be a capitalised first letter.
+constexpr int32_t kAllCapitalsMin = 2;
 
 LexEntry* EntryAt(const TempLex* lex, int32_t index) {
   return static_cast<LexEntry*>(SlotTable_At(&lex->entries, index));
@@ -253,6 +258,42 @@
   SlotTable_Clear(&lex->entries);
   lex->fold.count = 0;
   lex->fold.recentCount = 0;
+}
+
+// ---- Case of replacements -------------------------------------------------
+
+// What a replacement takes over from the case of the word being corrected.
+// Nothing is ever lowered: the stored text may be a proper name.
+enum class WordCase {
+  kAsStored,     // no capitals, or capitals in no pattern
+  kCapitalised,  // the first letter is the only capital
+  kAllCapitals,
+};
+
+WordCase CaseOf(const char* word) {
+  int32_t upper = 0;
+  int32_t lower = 0;
+  bool leading = false;  // a capital comes before any other cased letter
+  for (; *word != '\0'; ++word) {
+    if (IsUpper(*word)) {
+      if (upper + lower == 0) leading = true;
+      ++upper;
+    } else if (IsLower(*word)) {
+      ++lower;
+    }
+  }
+  if (lower == 0 && upper >= kAllCapitalsMin) return WordCase::kAllCapitals;
+  return leading && upper == 1 ? WordCase::kCapitalised : WordCase::kAsStored;
+}
+
+// Raises the letters of text that the pattern wants as capitals.
+void TakeCase(char* text, WordCase word_case) {
+  if (word_case == WordCase::kAsStored) return;
+  for (; *text != '\0'; ++text) {
+    if (!IsLetter(*text)) continue;
+    *text = ToUpper(*text);
+    if (word_case == WordCase::kCapitalised) return;
+  }
 }
 
 // ---- Operations table -----------------------------------------------------
@@ -483,21 +524,53 @@
 
 int16_t TempLex_GetLanguage(const TempLex* lex) { return lex->language; }
 
+namespace {
+
+// Puts a change entry's replacement into the list, in place of the same
+// text offered with another score.
+void OfferChange(SuggestionList* list, const char* replacement) {
+  SuggestionList_Remove(list, replacement);
+  SuggestionList_Add(list, replacement, kChangeScore);
+}
+
+// Offers the entry's other word in the case of word, which differs from the
+// entry's word in case only. The entry itself is left as it is.
+void OfferInCase(SuggestionList* list, const LexEntry* entry, const char* word,
+                 WordCase word_case) {
+  char cased[kWordSize];
+  Str_Copy(cased, kWordSize, entry->otherWord);
+  TakeCase(cased, word_case);
+  // "us" changed to "US" must not offer "US" for itself.
+  if (cased[0] == '\0' || Str_Compare(cased, word) == 0) return;
+  OfferChange(list, cased);
+}
+
+}  // namespace
+
 int16_t TempLex_Suggest(const TempLex* lex, const char* word, int16_t depth,
                         Scorer scorer, SuggestionList* list) {
   const int32_t word_length = static_cast<int32_t>(std::strlen(word));
   // A full list tells the typographical scorer when to give up.
   const bool typo = scorer == TypoScore;
+  // An entry for this very spelling keeps those for its other cases out.
+  const bool has_own_entry = FindExact(lex, word) >= 0;
+  const WordCase word_case = CaseOf(word);
   for (int32_t i = 0; i < lex->entries.count; ++i) {
     const LexEntry* entry = EntryAt(lex, i);
     switch (entry->action) {
       case kActionAutoChange:
+      case kActionConditionalChange:
+        if (Str_Compare(entry->word, word) == 0) {
+          OfferChange(list, entry->otherWord);
+        }
+        break;
       case kActionAutoChangeKeepCase:
-      case kActionConditionalChange:
       case kActionConditionalChangeKeepCase:
         if (Str_Compare(entry->word, word) == 0) {
-          SuggestionList_Remove(list, entry->otherWord);
-          SuggestionList_Add(list, entry->otherWord, kChangeScore);
+          OfferChange(list, entry->otherWord);
+        } else if (!has_own_entry &&
+                   Str_CompareNoCase(entry->word, word) == 0) {
+          OfferInCase(list, entry, word, word_case);
         }
         break;
       case kActionExclude:
